The run summary shows a null save both when there is no save file and when one is there that cannot be read or decoded. A run that plays on beside an unreadable save therefore looks like one that never had progress. The summary should keep the null but say why when a file is there, and even odd bytes in its text must not stop it being written.

`ToJson` ends by looking at the save file. It decodes the bytes when `TryReadFile` returns `ReadStatus::Ok` and falls back to `std::nullopt` for any other status, so `Missing`, `Refused` and `Unreadable` all become the same null. A file that reads well but does not decode joins them, because `Decode` gets `nullptr` for its error. Both explanations, `file.reason` and the decode error, are available at this point and are dropped. This matters because an unreadable save stays in place and the run plays on without saving, which is exactly when the reader of a summary needs to know that a file is there.

I keep `save` null in these cases, since whatever reads the summary may already test for that, and put the explanation in a separate `saveProblem` member that appears only when there is something to explain. The level records treat `failure` and `king` the same way, leaving them out when empty. Putting an error object inside `save` would make a broken save look like a record. Loading through `SaveFile::Load` would give log lines, but it moves a file that is not a save aside, and this code is meant only to look. The branches no longer fit one conditional expression, so the look goes into a small helper that returns the JSON value and the problem together.

Take a save that exists but may not be opened for lack of permission. Today its status is `Unreadable` and the summary ends with `"save": null`, the same as with no file at all. With the change it still has `"save": null`, followed by `saveProblem` holding the text of `file.reason`. A regular file of a few arbitrary bytes is `Ok` to read but fails in `Decode`. It also gives a bare null today, and will give null plus the decoder's error. A missing file remains a plain null, and a good save is still parsed from `save->ToJson()` with no extra member.

The new text brings one risk. A decode error may quote a name taken from the file, and such a name need not be valid UTF-8. By default `dump` throws on invalid UTF-8, so explaining a damaged save could cost the whole summary. I therefore call `dump` with the `replace` error handler, which writes the replacement character instead. The indentation stays at 2, and valid text comes out as before. The handler covers the other strings too, so a scene name with invalid bytes now yields a summary where it used to throw.

Tests should pin down four states of the save path: no file, a good save, a folder in its place, and a file of garbage. The first two must have no `saveProblem`; the last two must have a null `save`, a non-empty `saveProblem`, and the folder or file still where it was. I would also check that a scene name with an invalid byte still produces a summary that parses.

@@ -26,6 +26,30 @@
     j["maxMs"] = micros(f.maxMs());
     j["maxFrame"] = f.maxFrame();
     return j;
+}
+
+struct SaveLook {
+    nlohmann::ordered_json save;  // null without a readable save
+    std::string problem;          // why a file that is there gave no save
+};
+
+// Only a look: a file that is no save stays where it is. No file at all is no problem.
+SaveLook LookAtSave() {
+    SaveLook look;
+    const engine::FileContents file =
+        engine::TryReadFile(game::SaveManager::SavePath(), game::SaveFile::maxFileBytes);
+    if (file.status == engine::ReadStatus::Missing) return look;
+    if (file.status != engine::ReadStatus::Ok) {
+        look.problem = file.reason;
+        return look;
+    }
+    std::string error;
+    const auto save = game::SaveFile::Decode(file.bytes, &error);
+    if (save)
+        look.save = nlohmann::ordered_json::parse(save->ToJson());
+    else
+        look.problem = error;
+    return look;
 }
 
 }  // namespace
@@ -57,13 +81,11 @@
     }
     j["victories"] = victories_;
     j["frameTimes"] = FrameTimes(frames_);
-    // Only a look: a file that is no save stays where it is and the summary shows null.
-    const engine::FileContents file =
-        engine::TryReadFile(game::SaveManager::SavePath(), game::SaveFile::maxFileBytes);
-    const auto save =
-        file.status == engine::ReadStatus::Ok ? game::SaveFile::Decode(file.bytes, nullptr) : std::nullopt;
-    j["save"] = save ? nlohmann::ordered_json::parse(save->ToJson()) : nlohmann::ordered_json();
-    return j.dump(2) + "\n";
+    SaveLook look = LookAtSave();
+    j["save"] = std::move(look.save);
+    if (!look.problem.empty()) j["saveProblem"] = look.problem;
+    // A problem may quote bytes of a damaged file: what is not UTF-8 is replaced, not thrown on.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool RunReport::WriteTo(const std::filesystem::path& file, unsigned seed, double dt, long frames) const {
